Several encoder tests check a setting that more than one codec shares, but load just one codec for it. The high bit rate and the single-slice setting are checked with H.264 alone, and the reset is checked only towards H.265. A fault in another codec's handling could therefore pass unnoticed.

Please cover the missing codecs for these settings, for the input mode from the bind settings, and for an H.264 encoder beside an H.265 one. Also check the default frame rate for H.265 and JPEG, an explicit constant rate, and the unsupported encoder type just below the valid range. Existing checks must stay.

The encoder handles three codecs, and EN_TYPE values 12, 13 and 14 select H.264, H.265 and JPEG. Some settings mean the same for more than one of them, yet several tests load a single codec and leave the others to trust. I want to close that gap without weakening anything that is already checked.

The high bit rate test shows the problem most clearly. It loads EN_TYPE = 12 with BIT_RATE = 3000 and looks for " maxbitrate 3145728000 " in the creation record. H.264 announces its rate as a maximum, so the test says nothing about the field that carries a constant rate, and nothing about H.265 at all.

With H.265 at the same 3000 units, the product is still 3145728000, but the field depends on RC_MOD. With RC_MOD = 1 I expect " bitrate 3145728000 maxbitrate 0 ", and with RC_MOD = 0 I expect " bitrate 0 maxbitrate 3145728000 ". The H.264 case becomes " bitrate 0 maxbitrate 3145728000 ", which contains the old expectation and also fixes the unused field. A signed conversion in just one of these paths would then fail on its own case.

The single-slice loop has the same limit. Its comment promises that neither codec's split call is made, but the loop puts EN_TYPE = 12 into every load. An H.265 encoder that split its slices for MULTI_SLICE = 0 would pass this loop today. Wrapping the loop in a second one over the two codecs makes the comment true of what is run. H.265 also gets GOP = 30, so that it is loaded with a sensible group length.

For the channel attributes I add two cases to the table. The first is H.265 with RC_MOD = 1 and no EN_FPS. The second is JPEG with no EN_FPS. The settings header says that a frame rate of -1 means 30, and that RC_MOD 0 is variable while any other value is constant, so both results follow from documented behaviour. The H.265 record must show rc 8, gop 45, fps 30/1 and bitrate 2097152 for two units. The JPEG record must show fps 30/1 where the neighbouring JPEG case, which sets EN_FPS = 10, shows fps 10/1.

The input mode needs more care. The loop over the bind settings checks both "Set frame bind mode!\n" and the message of the chosen mode. I could run that whole body for each codec, but the first message belongs to the frame output, and H.265 probably announces its frame output with a different text. Demanding the same message there would be a guess.

So I keep those two checks as they are and load an H.265 encoder with the same c.inKeys afterwards in the same iteration. It must make the same sequence of calls, with c.source between the device queries and the start of receiving, and it must print c.printed. This ties the input mode to the bind settings without claiming anything about the other message. Reusing the case table also means that a future input mode is checked for both codecs.

GOP and rate control are shared by the whole process, and the present loop expects "rc 9 gop 90 " from each of its two encoders. What it does not show is an H.264 encoder in the same process. That encoder should take no part in the sharing, because the header describes both values as belonging to H.265.

I give this a test of its own instead of extending that loop, since the point is the opposite one. With an H.264 encoder at 25 frames and an H.265 encoder loaded last with GOP = 90 and RC_MOD = 0, the first must announce rc 2 gop 50 fps 25/1 and the second rc 9 gop 90 fps 30/1. If the H.264 path picked up the shared group length, the first expectation would see 90 in place of 50. The second encoder needs a processing output of its own, so the pipeline keys get a second entry in vpeOuts.

The reset test asks for format 13 and then checks that the feeding input keeps format 11 and takes the new size. At that point the chain is still running, so it is the cheapest place to ask for the other two formats. Loading a fresh pipeline for each format would also work, but it would repeat the setup and would miss the move from one codec to another on a live encoder, which is the more demanding case.

Each of these further resets asks for 640 by 360, so that a size left over from the first request cannot pass. For format 12 the single creation record must be type 2 with rc 2, gop 60 and maxbitrate 4194304. For format 14 it must be type 4 with rc 7 and quality 30, followed by "MiVencSetJpegParam 0 q 50". The H.264 case expects no quality call at all, which catches a JPEG step that leaks into another codec.

I also read the settings back after each of these resets. Width, height and codec must follow the request, while the bit rate of 4 units and the frame rate of 30 must survive. The creation record covers most of this indirectly, but JPEG announces no bit rate, so only the settings can show that the loaded value is still there for a later return to H.264.

The death test for an invalid type tries only 15, the first value above the valid range. A check that tested just the upper bound would pass it. Trying 11 as well covers the other side, and the header says that any type outside the three codecs ends the process. The loop uses SCOPED_TRACE so that a failure names the type, and each round loads its own pipeline before the dying step.

I leave out two nearby combinations. JPEG with MULTI_SLICE set and JPEG on the ring are both possible, but I have nothing that states what they should do, and a test should not turn a guess into a requirement. The expectations I do add rest on the module's documented settings or on records that the suite already fixes for the same codec, so they should hold with the encoder as it stands. No production code or shared fixture has to change.

@@ -64,6 +64,15 @@
          "MiVencCreateChannel 0 type 3 max 1920x1080 pic 1920x1080 byframe 1 buf 0 profile 0 "
          "bframes 0 ref 0 rc 9 gop 45 fps 30/1 bitrate 0 maxbitrate 4194304 fluct 0 qp 48..20 q 0 "
          "stat 0"},
+        // RC_MOD 1 asks for the constant rate outright; without EN_FPS the rate is 30 here too.
+        {"EN_TYPE = 13\nBIT_RATE = 2\nGOP = 45\nRC_MOD = 1\n",
+         "MiVencCreateChannel 0 type 3 max 1920x1080 pic 1920x1080 byframe 1 buf 0 profile 0 "
+         "bframes 0 ref 0 rc 8 gop 45 fps 30/1 bitrate 2097152 maxbitrate 0 fluct 0 qp 0..0 q 0 "
+         "stat 0"},
+        // JPEG, first with the default frame rate and then with one of its own.
+        {"EN_TYPE = 14\n",
+         "MiVencCreateChannel 0 type 4 max 1920x1080 pic 1920x1080 byframe 0 buf 0 profile 0 "
+         "bframes 0 ref 0 rc 7 gop 0 fps 30/1 bitrate 0 maxbitrate 0 fluct 0 qp 0..0 q 30 stat 0"},
         {"EN_TYPE = 14\nEN_FPS = 10\nBIT_RATE = 4\nGOP = 45\n",
          "MiVencCreateChannel 0 type 4 max 1920x1080 pic 1920x1080 byframe 0 buf 0 profile 0 "
          "bframes 0 ref 0 rc 7 gop 0 fps 10/1 bitrate 0 maxbitrate 0 fluct 0 qp 0..0 q 30 stat 0"},
@@ -84,8 +93,22 @@
     // 3000 * 1048576 is 3145728000, above the signed 32-bit limit of 2147483647 but within the
     // unsigned one. A rate of 2047 gives 2146435072, the last whole step that still fits a signed
     // word.
-    Venc *venc = LoadVenc("STREAM_W = 1920\nSTREAM_H = 1080\nEN_TYPE = 12\nBIT_RATE = 3000\n");
-    EXPECT_THAT(CallsOf([&] { venc->Init(); }).front(), HasSubstr(" maxbitrate 3145728000 "));
+    struct Case {
+        const char *keys;
+        const char *rates;
+    };
+    // A variable rate is announced as the maximum, a constant one as the rate itself.
+    const Case cases[] = {
+        {"EN_TYPE = 12\n", " bitrate 0 maxbitrate 3145728000 "},
+        {"EN_TYPE = 13\nGOP = 30\nRC_MOD = 1\n", " bitrate 3145728000 maxbitrate 0 "},
+        {"EN_TYPE = 13\nGOP = 30\nRC_MOD = 0\n", " bitrate 0 maxbitrate 3145728000 "},
+    };
+    for (const Case &c : cases) {
+        Venc *venc = LoadVenc(std::string("STREAM_W = 1920\nSTREAM_H = 1080\nBIT_RATE = 3000\n") +
+                              c.keys);
+        ASSERT_NE(venc, nullptr);
+        EXPECT_THAT(CallsOf([&] { venc->Init(); }).front(), HasSubstr(c.rates)) << c.keys;
+    }
 }
 
 // RC_MOD is left out, so the constant rate is announced. The patterns leave the source line number
@@ -145,12 +168,15 @@
     }
     // Zero and a missing key must act alike: frame output stays on and neither codec's split call
     // is made.
-    for (const char *single : {"MULTI_SLICE = 0\n", ""}) {
-        Venc *venc = LoadVenc(std::string("STREAM_W = 1920\nSTREAM_H = 1080\nBIT_RATE = 4\n"
-                                          "EN_TYPE = 12\n") + single);
-        std::vector<std::string> calls = CallsOf([&] { venc->Init(); });
-        EXPECT_THAT(calls.front(), HasSubstr("byframe 1")) << single;
-        EXPECT_THAT(calls, Not(Contains(HasSubstr("SliceSplit")))) << single;
+    for (const char *codec : {"EN_TYPE = 12\n", "EN_TYPE = 13\nGOP = 30\n"}) {
+        for (const char *single : {"MULTI_SLICE = 0\n", ""}) {
+            Venc *venc = LoadVenc(std::string("STREAM_W = 1920\nSTREAM_H = 1080\nBIT_RATE = 4\n") +
+                                  codec + single);
+            ASSERT_NE(venc, nullptr);
+            std::vector<std::string> calls = CallsOf([&] { venc->Init(); });
+            EXPECT_THAT(calls.front(), HasSubstr("byframe 1")) << codec << single;
+            EXPECT_THAT(calls, Not(Contains(HasSubstr("SliceSplit")))) << codec << single;
+        }
     }
 }
 
@@ -184,6 +210,16 @@
         // Printed in all three cases, ring modes included, so it refers to the frame output and
         // does not tell which input mode was chosen.
         EXPECT_THAT(printed, HasSubstr("Set frame bind mode!\n"));
+        EXPECT_THAT(printed, HasSubstr(c.printed));
+
+        // The codec plays no part in the choice: H.265 gets the same source at the same step.
+        venc = LoadVenc("STREAM_W = 1920\nSTREAM_H = 1080\nEN_TYPE = 13\nBIT_RATE = 4\nGOP = 30\n",
+                        c.inKeys);
+        ASSERT_NE(venc, nullptr);
+        calls = CallsOf([&] { venc->Init(); }, &printed);
+        EXPECT_THAT(calls, ElementsAre(HasSubstr("MiVencCreateChannel 0 type 3 "),
+                                       "MiVencGetDeviceId 0", "MiVencGetDeviceId 0", c.source,
+                                       "MiVencStartReceiving 0"));
         EXPECT_THAT(printed, HasSubstr(c.printed));
     }
 }
@@ -256,9 +292,13 @@
 
 TEST_F(VencTest, EncoderTypeOutsideTheThreeCodecsEndsTheProcess)
 {
-    // 15 is the first value above the accepted 12, 13 and 14.
-    Venc *venc = LoadVenc("STREAM_W = 1920\nSTREAM_H = 1080\nEN_TYPE = 15\n");
-    EXPECT_DEATH((ConsoleToStderr(), venc->Init()), "ASSERT FAIL: .*venc.cpp");
+    // 11 and 15 are the values on either side of the accepted 12, 13 and 14.
+    for (const char *type : {"EN_TYPE = 11\n", "EN_TYPE = 15\n"}) {
+        SCOPED_TRACE(type);
+        Venc *venc = LoadVenc(std::string("STREAM_W = 1920\nSTREAM_H = 1080\n") + type);
+        ASSERT_NE(venc, nullptr);
+        EXPECT_DEATH((ConsoleToStderr(), venc->Init()), "ASSERT FAIL: .*venc.cpp");
+    }
 }
 
 // GOP and rate control are shared by the whole process, not kept per encoder. The first encoder
@@ -277,6 +317,23 @@
         ASSERT_NE(venc, nullptr);
         EXPECT_THAT(CallsOf([&] { venc->Init(); }).front(), HasSubstr("rc 9 gop 90 ")) << name;
     }
+}
+
+// The shared values are meant for H.265. An H.264 encoder in the same process keeps twice its own
+// frame rate and the variable rate, although the H.265 encoder is loaded last.
+TEST_F(VencTest, H264EncoderKeepsItsOwnGopBesideAnH265One)
+{
+    VideoKeys keys;
+    keys.venc = "STREAM_W = 640\nSTREAM_H = 360\nEN_TYPE = 12\nEN_FPS = 25\nBIT_RATE = 1\n";
+    keys.vpeOuts.push_back("VID_FMT = 11\nVID_W = 320\nVID_H = 180\n");
+    keys.venc1 = "STREAM_W = 320\nSTREAM_H = 180\nEN_TYPE = 13\nBIT_RATE = 1\nGOP = 90\nRC_MOD = 0\n";
+    Load(keys);
+    Venc *h264 = Find<Venc>("VENC_CH0_DEV0");
+    Venc *h265 = Find<Venc>("VENC_CH1_DEV0");
+    ASSERT_NE(h264, nullptr);
+    ASSERT_NE(h265, nullptr);
+    EXPECT_THAT(CallsOf([&] { h264->Init(); }).front(), HasSubstr("rc 2 gop 50 fps 25/1 "));
+    EXPECT_THAT(CallsOf([&] { h265->Init(); }).front(), HasSubstr("rc 9 gop 90 fps 30/1 "));
 }
 
 // Settings can be read back and replaced on a loaded encoder without loading the pipeline again.
@@ -393,6 +450,40 @@
     EXPECT_EQ(feed.format, 11u);
     EXPECT_EQ(feed.width, 1280u);
     EXPECT_EQ(feed.height, 720u);
+
+    // The running chain then takes the other two codecs in turn, at a further size. Only JPEG has
+    // its quality set.
+    struct Case {
+        uint32_t format;
+        const char *created;
+        std::vector<std::string> quality;
+    };
+    const Case cases[] = {
+        {12,
+         "MiVencCreateChannel 0 type 2 max 640x360 pic 640x360 byframe 1 buf 0 profile 0 "
+         "bframes 0 ref 0 rc 2 gop 60 fps 30/1 bitrate 0 maxbitrate 4194304 fluct 0 qp 48..20 q 0 "
+         "stat 0",
+         {}},
+        {14,
+         "MiVencCreateChannel 0 type 4 max 640x360 pic 640x360 byframe 0 buf 0 profile 0 "
+         "bframes 0 ref 0 rc 7 gop 0 fps 30/1 bitrate 0 maxbitrate 0 fluct 0 qp 0..0 q 30 stat 0",
+         {"MiVencSetJpegParam 0 q 50"}},
+    };
+    for (const Case &c : cases) {
+        wanted = {1, c.format, 640, 360, 0};
+        CallsOf([&] { EXPECT_EQ(sink->UpdateInputStreamInfo(0, wanted), 0); }, &printed);
+        EXPECT_THAT(mirec::CallsStartingWith("MiVencCreateChannel"), ElementsAre(c.created));
+        EXPECT_THAT(mirec::CallsStartingWith("MiVencSetJpegParam"),
+                    testing::ElementsAreArray(c.quality));
+        EXPECT_THAT(printed, HasSubstr("Venc reset out to w 640 h 360 type 1 format " +
+                                       std::to_string(c.format) + "\n"));
+        // Size and codec follow the request; the loaded bit rate and frame rate stay.
+        stVencSettings_t setting;
+        Find<Venc>("VENC_CH0_DEV0")->GetSettings(setting);
+        const int values[] = {setting.intStreamWidth, setting.intStreamHeight,
+                              setting.intEncodeType, setting.intBitRate, setting.intFps};
+        EXPECT_THAT(values, ElementsAre(640, 360, static_cast<int>(c.format), 4, 30));
+    }
     CallsOf([&] { Sys::StopPipeline(&chain); });
 }
 
